The GamePlayS03L08 tests state more than they check. A comment lists how many frames each meal takes, but meal lengths only count through the total time. Another comment says that the empty stump does nothing, yet that loop taps only the dragon's stump before the fish. Taps on the stumps while a meal plays also need checking. The flames are tried only at 20200 and 24700 ms, far from the limits of 21000 and 23000. The tests should hold the level to these statements, so that a slip in pace, tapping or rating shows up where it happens.

The level is a rhythm: nineteen meals, each shorter than the one before, with the player's answers filling the gaps. The comment above AnsweringSpeedDecidesTheFlames gives the whole rhythm as a row of numbers, from 300 frames for the first meal down to 16 for the last, 1069 in sum. No code reads that row. It is prose that explains why the two expected times are 20200 and 24700 ms.

That leaves a blind spot. The total time is a sum, so two errors that cancel out go unnoticed: if the third meal took 110 frames and the fourth 65, instead of 100 and 75, the sum would still be 1069 and both times would still match. The first test does check the fps of the fish and the dragon before each meal, which makes such an error less likely. But a rate is not a duration, and the point at which the next fish lies out is what the player feels.

The second weakness is in the first test's loop. Its comment says that the dragon's own stump and the empty one do nothing, but the loop then taps dragonSide, checks that side() is unchanged, and goes straight on to the fish. The empty stump is only claimed. A level that accepted a tap there would pass that loop.

I could add the missing tap to that loop, but it would move the clock. Tapping a stump costs the harness two frames, one for down and one for up, and the loop's expected score depends on exactly how many frames pass before each fish is tapped. I would have to recompute an exact score just to add an unrelated check. So that loop keeps its taps and its timing, its comment shrinks to what the loop really does, and a separate test takes over the claim about the other stumps.

That separate test, OnlyTheStumpWithTheFishTakesATap, walks through the meals that have a fish after them. With a fish out, it taps the two stumps that do not carry it, and expects side(), the dragon's stump and currentEat() to stay as they are. The header describes side() as the stump that takes the next tap, and as Nothing while a meal plays, so the same test then taps the fish and all three stumps during the meal. It expects side() to remain Nothing and the dragon to stay where the fish was.

Those taps also need to leave the meal's length alone, because a tap that restarted the animation could keep side() at Nothing and still be wrong. The test therefore counts frames from just before the fish is tapped until the next fish lies out. The fish tap and the three others use eight frames, and the shortest meal in this loop, the eighteenth, lasts 17, so all the taps land inside the meal.

Counting needs care at both ends. The finger comes down in the first frame after the count is read, and that frame already belongs to the meal. The comment says that a meal ends in its last frame and that the next fish can be tapped from the following one, so the fish appears within the meal's last frame. The difference between the two readings is then the meal's length itself, with no correction by one. Runtime::frameCount() provides the readings, and a small framesRun helper converts them to int so that they compare cleanly with the expected values.

The expected lengths become an array, kMealFrames, placed beside kMeals. I prefer the written numbers to computing ceil(300 / k) in the test: a table can be read against the animation meal by meal, and a mistake in a formula could hide in every entry at once. The flames comment then refers to the array instead of repeating the row, so the numbers live in one place.

EachMealTakesItsOwnNumberOfFrames checks the plain pace, without stray taps. It measures eighteen meals directly, while the nineteenth has no fish after it to mark its end. For that one I use the clock: answering each later fish in the first possible frame gives 1069 - 19 + 18 = 1068 frames, which is 17800 ms. With the first eighteen lengths fixed, that score leaves only 16 frames for the last meal.

The flame cases are the third weakness. An answer of 9 frames gives 20200 ms and an answer of 24 gives 24700 ms, so the stated limits could shift by several hundred milliseconds without either case noticing. Each extra frame of answering adds 18 frames, or 300 ms, to the run. An answer of 11 frames gives 1248 frames, or 20800 ms, and one of 12 would already pass 21000. An answer of 19 gives 1392 frames, or 23200 ms, while 18 would stay at 22900. So 11 and 19 are the closest answers that still fall in the outer ratings.

I leave the ratings between those limits alone. The comment gives the limits for three flames and for none, but not where two flames become one, and a guessed number would be worse than no case. The chosen times are also safe from rounding: every run in this table lasts a multiple of three frames, which is a whole number of milliseconds, whatever frame the clock starts on.

The level itself needs no change, and the existing cases with their expected values stay. What remains to be confirmed is that stray taps during a meal are really ignored by the level's touch handling, which the header's description of side() makes very probable. If one of these checks fails, its message carries the meal number, so the fault can be placed at once.

@@ -14,10 +14,22 @@
 using Stump = L::Stump;
 
 constexpr int kMeals = 19;
+constexpr Stump kStumps[] = {Stump::Left, Stump::Center, Stump::Right};
+
+// The length of each meal: the five fish frames at k frames per second for
+// meal k, counted in whole 60 Hz frames, ceil(300 / k); 1069 frames in all.
+constexpr int kMealFrames[kMeals] = {300, 150, 100, 75, 60, 50, 43, 38, 34, 30,
+                                     28,  25,  24,  22, 20, 19, 18, 17, 16};
 
 // Frames until the next fish lies on its stump (the meal before has ended).
 void waitForFish(GameHarness& h, const L& level) {
     for (int guard = 0; guard < 600 && level.side() == Stump::Nothing; ++guard) h.frames(1);
+}
+
+// Frames run so far. Read just before a fish is tapped and again when the next
+// one lies out, the difference is the length of the meal.
+int framesRun(GameHarness& h) {
+    return int(h.runtime().frameCount());
 }
 
 // Eats `meals` fish, the finger coming down `answerFrames` frames after each
@@ -44,7 +56,7 @@
         ASSERT_NE(fishSide, dragonSide) << meal;
         EXPECT_FLOAT_EQ(level->fish()->fps(), float(meal));
         EXPECT_FLOAT_EQ(level->dragonBlack()->fps(), float(meal + 1));
-        // The dragon's own stump and the empty one do nothing.
+        // The dragon's own stump does nothing.
         h.tapObject(*level->base(dragonSide));
         EXPECT_EQ(level->side(), fishSide);
         h.tapObject(*level->base(fishSide));
@@ -60,6 +72,36 @@
     EXPECT_SUMMARY(h, {.score = 18433, .useTime = true, .complete = true});
     EXPECT_EQ(level->timeCounter()->countTimer(), 18433);
     EXPECT_FALSE(level->timeCounter()->running());
+}
+
+TEST(GamePlayS03L08, OnlyTheStumpWithTheFishTakesATap) {
+    GameHarness h(4);
+    auto level = h.startLevelAs<L>(3, 8);
+    ASSERT_NE(level, nullptr);
+    for (int meal = 1; meal < kMeals; ++meal) {
+        waitForFish(h, *level);
+        const Stump fishSide = level->side();
+        ASSERT_NE(fishSide, Stump::Nothing) << meal;
+        const Stump dragonSide = L::stumpAt(level->dragonBlack()->x());
+        // With a fish out, the dragon's stump and the empty one do nothing.
+        for (Stump stump : kStumps) {
+            if (stump == fishSide) continue;
+            h.tapObject(*level->base(stump));
+            EXPECT_EQ(level->side(), fishSide) << meal;
+            EXPECT_EQ(L::stumpAt(level->dragonBlack()->x()), dragonSide) << meal;
+            EXPECT_EQ(level->currentEat(), meal - 1) << meal;
+        }
+        // While the meal plays no stump does, and the meal keeps its length.
+        const int before = framesRun(h);
+        h.tapObject(*level->base(fishSide));
+        for (Stump stump : kStumps) {
+            h.tapObject(*level->base(stump));
+            EXPECT_EQ(level->side(), Stump::Nothing) << meal;
+            EXPECT_EQ(L::stumpAt(level->dragonBlack()->x()), fishSide) << meal;
+        }
+        waitForFish(h, *level);
+        EXPECT_EQ(framesRun(h) - before, kMealFrames[meal - 1]) << meal;
+    }
 }
 
 TEST(GamePlayS03L08, EighteenMealsDoNotEndTheRunTheNineteenthDoes) {
@@ -80,20 +122,38 @@
     EXPECT_EQ(h.events("summary").size(), 1u);
 }
 
-// The meals alone: the five fish frames at k frames per second for meal k,
-// counted in whole 60 Hz frames, ceil(300 / k):
-//   300 150 100 75 60 50 43 38 34 30 28 25 24 22 20 19 18 17 16 = 1069 frames.
+TEST(GamePlayS03L08, EachMealTakesItsOwnNumberOfFrames) {
+    GameHarness h(4);
+    auto level = h.startLevelAs<L>(3, 8);
+    ASSERT_NE(level, nullptr);
+    waitForFish(h, *level);
+    for (int meal = 1; meal < kMeals; ++meal) {
+        const int before = framesRun(h);
+        eat(h, *level, 1, 1);
+        waitForFish(h, *level);
+        EXPECT_EQ(framesRun(h) - before, kMealFrames[meal - 1]) << meal;
+    }
+    // No fish follows the nineteenth meal, so the clock tells its length:
+    // 1069 - 19 + 18 = 1068 frames, 17800 ms.
+    eat(h, *level, 1, 1);
+    for (int guard = 0; guard < 600 && h.events("summary").empty(); ++guard) h.frames(1);
+    EXPECT_SUMMARY(h, {.score = 17800, .useTime = true, .complete = true});
+}
+
+// The meals alone take 1069 frames (kMealFrames).
 // A meal ends in its last frame and the next fish can be tapped from the
 // following one, so a player who answers each of fish 2 to 19 `a` frames after
 // it appears takes 1069 - 19 + 18 a frames from the first tap to the end:
 //   a = 9 (150 ms):  1212 frames = 20200 ms, three flames (at most 21000);
+//   a = 11 (183 ms): 1248 frames = 20800 ms, the slowest with three flames;
+//   a = 19 (317 ms): 1392 frames = 23200 ms, the quickest with no flame;
 //   a = 24 (400 ms): 1482 frames = 24700 ms, no flame (more than 23000).
 TEST(GamePlayS03L08, AnsweringSpeedDecidesTheFlames) {
     struct Case {
         int answerFrames;
         int timeMs;
         int flames;
-    } cases[] = {{9, 20200, 3}, {24, 24700, 0}};
+    } cases[] = {{9, 20200, 3}, {11, 20800, 3}, {19, 23200, 0}, {24, 24700, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answerFrames);
         GameHarness h(4);
